The SQLite translation understands `CURRENT_TIMESTAMP - n` but not the opposite direction. `CURRENT_TIMESTAMP + 7` becomes a date text plus a number, which SQLite quietly evaluates to a meaningless integer. `DATEADD` and `DATEDIFF` pass through untouched, although SQLite has neither function.

Please translate `CURRENT_TIMESTAMP + n` for a literal whole number of days, `DATEADD` for days, hours, minutes and seconds (with their usual T-SQL abbreviations), and `DATEDIFF` for days. Results should match SQL Server to the second, so that a due-date or age condition selects the same rows on both databases. `CURRENT_TIMESTAMP - n` must translate exactly as today.

`TranslateNow` handles the word `CURRENT_TIMESTAMP` and then looks for an offset, but it only tests for `'-'`. When a digit run follows the minus sign, it writes a `datetime` call with a negative `days` modifier. For any other following character it writes the bare `datetime('now','localtime')` and returns `j`, so the rest of the expression is translated separately as ordinary text.

That is harmful for a plus sign. `CURRENT_TIMESTAMP + 7` currently comes out as `datetime('now','localtime') + 7`. In SQLite, `datetime` returns text, and arithmetic on text uses its leading number, which is the year. In 2024 the expression is therefore 2031, an integer, and comparing it with a stored date gives an answer without any error. A silent wrong result is worse than a failing statement, so this is the most important case.

The function calls have a different symptom. `TranslateWord` only tries `TranslateCall` for `CONVERT` and `DATEPART`, so `DATEADD(day,-30,d)` is copied as it stands. SQLite has no such function, and the statement fails there. The same applies to `DATEDIFF`. These are the standard T-SQL ways to move a date and to count days, so they belong beside the offset that is already translated.

For the plus sign, the smallest sound solution is to accept both signs in the same condition and to copy the sign that was found into the modifier. `CURRENT_TIMESTAMP + 7` then gives `datetime('now','localtime','+7 days')`, and `CURRENT_TIMESTAMP - 7` still gives `datetime('now','localtime','-7 days')`, character for character as before. The digit check stays shared, so both directions accept the same numbers. One consequence is that `CURRENT_TIMESTAMP + 1.5` now leaves `.5` behind the call and fails to parse, just as the subtraction already does. I prefer that to a plausible-looking integer.

For `DATEADD`, I use SQLite's own date modifiers rather than `julianday` arithmetic, because `datetime` then returns text in the same form as the translated current time. The amount should not be limited to a literal, since a parameter is just as natural there. I therefore build the modifier inside SQL: `DATEADD(day,-30,d)` becomes `datetime(d, CAST(-30 AS INTEGER)||' days')`. The cast encloses the amount, so a leading minus or a longer expression cannot bind wrongly to `||`. It also truncates a fractional amount, as SQL Server does, and a null amount still produces null.

I support only the units of fixed length: days, hours, minutes and seconds. Months and years look like an easy extension, but the two databases disagree about them. One month after 31 January is the last day of February in SQL Server, whereas SQLite's plain month modifier runs over into March. Translating those units would replace a clear failure with a wrong date, so `ModifierUnit` returns an empty view for them and the call is copied unchanged. The comment on that function should record the reason, because otherwise someone is likely to add the missing units later.

`DATEDIFF(day, a, b)` needs care because SQL Server counts the midnights crossed, not elapsed periods of 24 hours. From 23:59 on one day to 00:01 on the next, the answer is 1, although only two minutes have passed. Subtracting the raw `julianday` values and casting would give 0. I therefore pass each side through `date` first and subtract the two midnights. Their difference is a whole number, so the cast to `INTEGER` only changes the type. The first date is subtracted from the second, so reversed arguments give a negative count.

Parameter order deserves a thought, because both translations write their last argument before the middle one. `DATEADD(day,@p1,@p2)` becomes `datetime(?2, CAST(?1 AS INTEGER)||' days')`. This is safe because the translated markers carry their numbers, and the ODBC path passes the translated text to `PlainMarkers`, which records each marker's number in text order. Each argument is also translated only once, so nested calls do not multiply the output. Nested arguments work as well: with `CURRENT_TIMESTAMP` as the date, the inner `datetime` call simply becomes the first argument of the outer one.

One limit is precision. `datetime` returns whole seconds, so a fraction in the input date is lost. The translated current time already has that resolution, so I accept it. The list of translated forms in the header comment does not mention the new ones, and it should be extended separately.

Tests should pin the translated text for both signs of the current-time offset, for each `DATEADD` unit with an abbreviation, and for a parameter as the amount. They should also pin that `DATEADD(month,1,d)` and `DATEDIFF(hour,a,b)` are copied unchanged. Running the 23:59 to 00:01 example through SQLite would be worthwhile, because the text alone does not show that midnights are what is counted.

@@ -147,19 +147,54 @@
   return false;
 }
 
+// The unit of SQLite's date modifiers for a date part of fixed length; empty
+// for any other part. Months and years are not translated: SQL Server stops
+// at the last day of a shorter month, SQLite runs over into the next one.
+std::string_view ModifierUnit(std::string_view part) {
+  std::string p = Lower(part);
+  if (p == "day" || p == "dd" || p == "d") return "days";
+  if (p == "hour" || p == "hh") return "hours";
+  if (p == "minute" || p == "mi" || p == "n") return "minutes";
+  if (p == "second" || p == "ss" || p == "s") return "seconds";
+  return {};
+}
+
+// DATEADD(part, n, x): x moved by n whole units. n may be negative, a
+// parameter or an expression; a fraction is cut off, as in SQL Server.
+bool TranslateDateAdd(const std::vector<std::string_view>& args, std::string* out) {
+  if (args.size() != 3) return false;
+  std::string_view unit = ModifierUnit(args[0]);
+  if (unit.empty()) return false;
+  *out += "datetime(" + Translate(args[2]) + ", CAST(" + Translate(args[1]) + " AS INTEGER)||' ";
+  out->append(unit);
+  *out += "')";
+  return true;
+}
+
+// DATEDIFF(day, a, b): the midnights between a and b, not the periods of 24
+// hours; negative when b is the earlier day.
+bool TranslateDateDiff(const std::vector<std::string_view>& args, std::string* out) {
+  if (args.size() != 3 || ModifierUnit(args[0]) != "days") return false;
+  *out += "CAST(julianday(date(" + Translate(args[2]) + ")) - julianday(date(" +
+          Translate(args[1]) + ")) AS INTEGER)";
+  return true;
+}
+
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
 
-// CURRENT_TIMESTAMP [- n] whose word ends at j; returns the index after it.
+// CURRENT_TIMESTAMP [- n | + n] whose word ends at j; returns the index
+// after it.
 size_t TranslateNow(std::string_view s, size_t j, std::string* out) {
   size_t k = SkipBlanks(s, j);
-  if (k < s.size() && s[k] == '-') {
+  if (k < s.size() && (s[k] == '-' || s[k] == '+')) {
     size_t d = SkipBlanks(s, k + 1);
     size_t e = SkipDigits(s, d);
     if (e > d && (e == s.size() || !IsIdentChar(s[e]))) {
-      *out += "datetime('now','localtime','-";
+      *out += "datetime('now','localtime','";
+      *out += s[k];
       out->append(s.substr(d, e - d));
       *out += " days')";
       return e;
@@ -169,12 +204,15 @@
   return j;
 }
 
-// CONVERT(...) or DATEPART(year, ...) with "(" at open; returns the index
+// CONVERT(...), DATEPART(year, ...), DATEADD(...) or DATEDIFF(day, ...)
+// with "(" at open; returns the index
 // after the call, or 0 when it is not one the translation knows.
 size_t TranslateCall(std::string_view s, std::string_view word, size_t open, std::string* out) {
   size_t close = 0;
   auto args = CallArgs(s, open, &close);
   if (EqualsNoCase(word, "CONVERT") && TranslateConvert(args, out)) return close + 1;
+  if (EqualsNoCase(word, "DATEADD") && TranslateDateAdd(args, out)) return close + 1;
+  if (EqualsNoCase(word, "DATEDIFF") && TranslateDateDiff(args, out)) return close + 1;
   if (EqualsNoCase(word, "DATEPART") && args.size() == 2 && Lower(args[0]) == "year") {
     *out += "CAST(strftime('%Y', " + Translate(args[1]) + ") AS INTEGER)";
     return close + 1;
@@ -232,7 +270,8 @@
   if (EqualsNoCase(word, "CURRENT_TIMESTAMP")) return TranslateNow(s, j, out);
   size_t after = SkipBlanks(s, j);
   if (after < s.size() && s[after] == '(' &&
-      (EqualsNoCase(word, "CONVERT") || EqualsNoCase(word, "DATEPART"))) {
+      (EqualsNoCase(word, "CONVERT") || EqualsNoCase(word, "DATEPART") ||
+       EqualsNoCase(word, "DATEADD") || EqualsNoCase(word, "DATEDIFF"))) {
     if (size_t end = TranslateCall(s, word, after, out)) return end;
   }
   if (after == j && after < s.size() && s[after] == '(' && EqualsNoCase(word, "COALESCE")) {
